A transfer big enough to be written behind fails outright with an exception when the system refuses the helper thread or the extra buffers that go with it, even though the same work can be done on the calling thread. Such a transfer should carry on without the helper and finish normally, so that a tight thread or memory limit costs speed and not the whole run.

The constructor of Transfer treats the helper as something it is certain to get. With helper set, count_ becomes BehindSlots, which is 3. The loop allocates three buffers of bufferBytes each, and the std::thread constructor starts WriteLoop. Both steps can be refused: new throws std::bad_alloc, and std::thread throws std::system_error when the process has reached its thread limit. Either exception leaves the constructor and therefore TransferBlocks, before a Transfer exists that could read anything. The encode and decode runs both go through TransferBlocks, so a large file fails there for want of something that only makes it faster.

Take a contents with a span of 3 MiB on a machine with several processors. The span is above MaxBatch, which is 1 MiB, so helper is true. If the thread is refused today, three 1 MiB buffers are allocated, std::system_error is thrown and no byte is copied. With the new behaviour the refusal is caught, count_ is 1, the second and third buffers are released, and the transfer runs with one 1 MiB buffer to its usual result. If the second buffer is refused instead, no thread is attempted and the transfer also ends up with one slot. A contents with a span of 512 KiB never asks for a helper, so it gets one slot both before and after.

The fallback needs no new way of writing. A Transfer built without a helper already has one slot and a writer_ that is not joinable, and a std::thread constructor that throws leaves writer_ in exactly that state. Write should then do its work on the calling thread, as it must on a single processor; I still have to check that it decides by writer_.joinable() and not by count_. Catching the exception in TransferBlocks and building a second Transfer would also work, but it would spread the decision over two places and allocate the first buffer twice.

The order inside the new step matters. WriteLoop uses count_ to go round the ring, so count_ has to hold its value before the thread starts, and it can no longer be const. In the failure path no thread is running, so setting count_ back to 1 is safe. The buffers released there have not been read into yet, so there is no plain data in them to zero. The first buffer stays outside the try block: without it no transfer is possible, and std::bad_alloc for that one still reaches the caller. I catch std::exception because both refusals derive from it.

A test should make thread creation fail, for instance with a lowered RLIMIT_NPROC in a child process that does not run as root, and then pass several MiB through TransferBlocks. It should expect code 0, stopped false and an output equal to what work produced. The test only reaches the fallback where the process may use more than one processor, so it should skip itself elsewhere. A second case could refuse the additional buffers through a replaced operator new and expect the same outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,10 +52,9 @@
 class Transfer {
 public:
     Transfer(int in, int out, bool writeback, size_t bufferBytes, bool helper)
-        : in_(in), out_(out), writeback_(writeback), count_(helper ? BehindSlots : 1),
-          bufferBytes_(bufferBytes) {
-        for (int i = 0; i < count_; ++i) slots_[i].data.reset(new uint8_t[bufferBytes]);
-        if (helper) writer_ = std::thread([this] { WriteLoop(); });
+        : in_(in), out_(out), writeback_(writeback), bufferBytes_(bufferBytes) {
+        slots_[0].data.reset(new uint8_t[bufferBytes]);
+        if (helper) StartHelper();
     }
     // Waits for the writes handed over, then ends the helper.
     ~Transfer() {
@@ -163,9 +163,24 @@
         }
     }
 
+    // Gets the further slots and starts the thread that writes them out. The helper only saves
+    // time: when the system refuses a buffer or the thread, the transfer goes on with the first
+    // slot alone and writes on the calling thread. The slots given back then were never read
+    // into, so there is nothing to zero.
+    void StartHelper() {
+        try {
+            for (int i = 1; i < BehindSlots; ++i) slots_[i].data.reset(new uint8_t[bufferBytes_]);
+            count_ = BehindSlots;  // before the thread starts, as WriteLoop reads it
+            writer_ = std::thread([this] { WriteLoop(); });
+        } catch (const std::exception&) {
+            count_ = 1;
+            for (int i = 1; i < BehindSlots; ++i) slots_[i].data.reset();
+        }
+    }
+
     const int in_, out_;
     const bool writeback_;
-    const int count_;
+    int count_ = 1;  // slots in use; settled when the constructor returns
     const size_t bufferBytes_;
     Slot slots_[BehindSlots];
     std::mutex mutex_;
@@ -199,7 +214,8 @@
     // bytes into its first block.
     const int64_t span = count + int64_t(BlockSize - first);
     // A contents of more than one full batch is written behind while the next batch is read
-    // and worked on, where there is a processor for the helper.
+    // and worked on, where there is a processor for the helper and the system grants its thread
+    // and buffers.
     static const bool helperRunsAlongside = SeveralProcessors();
     Transfer io(in, out, writeback, BatchBufferBytes(span), span > int64_t(MaxBatch) && helperRunsAlongside);
     BatchSize batch;
